Three tests in the watch list reordering suite hold fixed an input that decides the result. The destination row called "no frames yet" actually runs with three frames, and partly known frames are not tried. The full drag test follows a single drag, which lands after its target, so a drop that ignored the side would pass. The row menu test always uses the same three rows. Please let these inputs vary, and cover missing frames, drops before a row, short lists and sorting by change inside a group. Keep the existing checks.

The destination test calls `reorderDestination` with `stacked({"a", "b", "c"})` written into the comparison, so its table can vary the listed rows, the source and `y`, but not the frames. The header promises more: only listed rows other than the source that have a frame are considered, and the result is empty when there are none. The frames therefore decide the result as much as `y` does, yet no data row can choose them.

The clearest symptom is the row named "no frames yet". It lists x and y while frames for a, b and c are handed in, so it checks frames that belong to other symbols. That is a valid case, but not the one the name promises. I keep its inputs and expected value, name it for what it does, and give the old name to a row that really has an empty frame table.

A column of symbols called `framed`, passed through `stacked`, is enough. I could store the whole `QHash` of rectangles in the table, but the helper already turns a list of symbols into rows 40 high, and a list is easier to read beside `listed`. The seven other existing rows pass `abc` in that column, so their frames stay exactly as they are now, with midpoints 20, 60 and 100.

Partly known frames give three further cases. If only the source has a frame, no neighbour is left and the destination is empty. If a and b have frames and a is dragged to 500, b's midpoint of 60 is not greater than 500 and c has none, so the row goes after b. The present table can only express the version with all three frames, where the same drag at 500 gives c with the flag true.

The remaining case drags a row that has no frame itself. With frames for b and c only, `stacked` places them from the top, so their midpoints are 20 and 60. Dragging a to 50 passes b and lands before c. This shows that the source's own frame is not needed, and it needs a short comment because the midpoints differ from those of the other rows.

The drag test has the same weakness at a higher level. It drags sh600000 to 200, expects the bar after sz000001, and then expects the order sh600519, sz000001, sh600000. Everything in it concerns the "after" side. If `dragEnded` always moved the row behind the target, whatever the destination said, this test would still pass.

Making it data-driven closes that gap without duplicating the fixture set-up. The present drag becomes the first row with the same values. The second drags sh600000 to 90: the midpoint 60 of sh600519 is not greater than 90, but the 100 of sz000001 is, so the bar belongs before sz000001 and the order becomes sh600519, sh600000, sz000001. A drop that ignored the side would give sh600519, sz000001, sh600000 and fail.

The third row goes upward, because removing the source shifts the positions of later rows only, and a mistake there may show in one direction alone. Dragging sz000001 to 50 passes sh600000 at 20 and lands before sh600519 at 60, which gives sh600000, sz000001, sh600519. A drop on the wrong side would leave the original order, so the comparison would catch it.

The flag check changes from `QVERIFY(state.dropAfter())` to a comparison with the expected value. For the first row that is the same demand as before, and for the other two it requires false. The checks after the drag, that the target and the side are both cleared, stay as they are and now apply to all three drags.

In the row menu test, the data function builds a `listed` constant that nothing reads, while the test function writes the same three symbols into its call to `WatchListRowMenuState::of`. The table looks as if it controlled the list, but changing the constant would have no effect. Turning it into a column makes the constant do what it appears to do, and the five existing rows keep their inputs and expected values.

With that column, b can be the last of two rows, where moving up and pinning apply but moving down does not, in contrast to b in the middle of three. A lone row can move nowhere, so all four flags are false. I also add sorting by change inside a group: the header ties the three moves to the user's own order and the removal item only to a group being shown, so the expected state is true for the first flag and false for the rest. The present rows try sorting and a group separately, so they would miss code that let sorting hide the removal item.

I leave out a menu for a symbol that is not in the list, because the header does not say clearly what that should give and a test should not settle it by accident. All expected values here come from the documented rules and the midpoints, not from a run, so the suite still has to be executed. Only test data and test bodies are involved, and the fixture and the view state keep their interfaces.

@@ -45,22 +45,28 @@
     void theDestinationFollowsTheRowMidpoints_data()
     {
         QTest::addColumn<QStringList>("listed");
+        // The symbols that have a frame, stacked in this order from the top.
+        QTest::addColumn<QStringList>("framed");
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("y");
         QTest::addColumn<Destination>("destination");
         const QStringList abc{"a", "b", "c"};
-        QTest::newRow("above the first row") << abc << "c" << -30.0 << Destination({"a", false});
-        QTest::newRow("above the first, dragging it") << abc << "a" << -30.0 << Destination({"b", false});
-        QTest::newRow("below the last row") << abc << "a" << 500.0 << Destination({"c", true});
-        QTest::newRow("below the last, dragging it") << abc << "c" << 500.0 << Destination({"b", true});
-        QTest::newRow("upper half of b") << abc << "a" << 50.0 << Destination({"b", false});
+        QTest::newRow("above the first row") << abc << abc << "c" << -30.0 << Destination({"a", false});
+        QTest::newRow("above the first, dragging it") << abc << abc << "a" << -30.0 << Destination({"b", false});
+        QTest::newRow("below the last row") << abc << abc << "a" << 500.0 << Destination({"c", true});
+        QTest::newRow("below the last, dragging it") << abc << abc << "c" << 500.0 << Destination({"b", true});
+        QTest::newRow("upper half of b") << abc << abc << "a" << 50.0 << Destination({"b", false});
         // 60 is not less than b's midpoint of 60, so b is passed over and c, at 100, is the next
         // candidate. A position exactly on a midpoint belongs to the lower half.
-        QTest::newRow("on b's midpoint") << abc << "a" << 60.0 << Destination({"c", false});
-        QTest::newRow("a single row") << QStringList{"a"} << "a" << 100.0 << Destination();
-        // The test hands in frames for a, b and c only, so neither x nor y has a midpoint to
-        // compare with.
-        QTest::newRow("no frames yet") << QStringList{"x", "y"} << "x" << 0.0 << Destination();
+        QTest::newRow("on b's midpoint") << abc << abc << "a" << 60.0 << Destination({"c", false});
+        QTest::newRow("a single row") << QStringList{"a"} << abc << "a" << 100.0 << Destination();
+        // Without a frame a listed row has no midpoint to compare with and is no neighbour.
+        QTest::newRow("frames of other rows only") << QStringList{"x", "y"} << abc << "x" << 0.0 << Destination();
+        QTest::newRow("no frames yet") << abc << QStringList{} << "a" << 0.0 << Destination();
+        QTest::newRow("only the source framed") << abc << QStringList{"a"} << "a" << 100.0 << Destination();
+        QTest::newRow("last row unframed") << abc << QStringList{"a", "b"} << "a" << 500.0 << Destination({"b", true});
+        // Here b and c are stacked from the top, so their midpoints are 20 and 60.
+        QTest::newRow("source unframed") << abc << QStringList{"b", "c"} << "a" << 50.0 << Destination({"c", false});
     }
 
     void theDestinationFollowsTheRowMidpoints()
@@ -68,24 +74,45 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, source);
         QFETCH(double, y);
+        QFETCH(QStringList, framed);
         QFETCH(Destination, destination);
-        QCOMPARE(reorderDestination(listed, source, y, stacked({"a", "b", "c"})), destination);
+        QCOMPARE(reorderDestination(listed, source, y, stacked(framed)), destination);
+    }
+
+    // The midpoints of sh600000, sh600519 and sz000001 are 20, 60 and 100. The row has to land on
+    // the side of the target where the bar was shown, so both sides are dragged to.
+    void aDragShowsTheBarAndItsEndMovesTheRow_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("below the last row") << "sh600000" << 200.0 << "sz000001" << true
+                                            << QStringList{"sh600519", "sz000001", "sh600000"};
+        QTest::newRow("down by one") << "sh600000" << 90.0 << "sz000001" << false
+                                     << QStringList{"sh600519", "sh600000", "sz000001"};
+        QTest::newRow("up by one") << "sz000001" << 50.0 << "sh600519" << false
+                                   << QStringList{"sh600000", "sz000001", "sh600519"};
     }
 
     void aDragShowsTheBarAndItsEndMovesTheRow()
     {
+        QFETCH(QString, source);
+        QFETCH(double, y);
+        QFETCH(QString, target);
+        QFETCH(bool, after);
+        QFETCH(QStringList, order);
         MarketStoreFixture fixture;
         fixture.watch({"sh600000", "sh600519", "sz000001"});
         MarketViewState state(fixture.store, *fixture.preferences);
         state.setMarket(QStringLiteral("自选"));
         state.setRowFrames(stacked({"sh600000", "sh600519", "sz000001"}));
-        // The other two rows have midpoints 60 and 100, both above 200 on the screen, so the bar
-        // goes after the last of them.
-        state.dragMoved(QStringLiteral("sh600000"), 200);
-        QCOMPARE(state.dropTarget(), std::optional<QString>("sz000001"));
-        QVERIFY(state.dropAfter());
-        state.dragEnded(QStringLiteral("sh600000"), 200);
-        QCOMPARE(fixture.store.favoriteOrder(), (QStringList{"sh600519", "sz000001", "sh600000"}));
+        state.dragMoved(source, y);
+        QCOMPARE(state.dropTarget(), std::optional<QString>(target));
+        QCOMPARE(state.dropAfter(), after);
+        state.dragEnded(source, y);
+        QCOMPARE(fixture.store.favoriteOrder(), order);
         // Ending the drag clears the target and the side together, otherwise the bar would stay
         // visible after the move.
         QCOMPARE(state.dropTarget(), std::nullopt);
@@ -184,6 +211,7 @@
 
     void theRowMenuOffersOnlyMovesThatApply_data()
     {
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("sortByChange");
         QTest::addColumn<QString>("group");
@@ -192,11 +220,19 @@
         // Read across the rows, the first flag depends on being in a group, the second and third
         // on having a row above, and the fourth on having a row below. Sorting by change turns the
         // moves off even for the middle row.
-        QTest::newRow("first") << "a" << false << "" << WatchListRowMenuState{false, false, false, true};
-        QTest::newRow("middle") << "b" << false << "" << WatchListRowMenuState{false, true, true, true};
-        QTest::newRow("last") << "c" << false << "" << WatchListRowMenuState{false, true, true, false};
-        QTest::newRow("sorted by change") << "b" << true << "" << WatchListRowMenuState{false, false, false, false};
-        QTest::newRow("in a group") << "b" << false << "G1" << WatchListRowMenuState{true, true, true, true};
+        QTest::newRow("first") << listed << "a" << false << "" << WatchListRowMenuState{false, false, false, true};
+        QTest::newRow("middle") << listed << "b" << false << "" << WatchListRowMenuState{false, true, true, true};
+        QTest::newRow("last") << listed << "c" << false << "" << WatchListRowMenuState{false, true, true, false};
+        QTest::newRow("sorted by change") << listed << "b" << true << ""
+                                          << WatchListRowMenuState{false, false, false, false};
+        QTest::newRow("in a group") << listed << "b" << false << "G1" << WatchListRowMenuState{true, true, true, true};
+        // The sort takes away the moves only: the row can still leave its group.
+        QTest::newRow("sorted by change in a group") << listed << "b" << true << "G1"
+                                                     << WatchListRowMenuState{true, false, false, false};
+        QTest::newRow("last of two") << QStringList{"a", "b"} << "b" << false << ""
+                                     << WatchListRowMenuState{false, true, true, false};
+        QTest::newRow("the only row") << QStringList{"a"} << "a" << false << ""
+                                      << WatchListRowMenuState{false, false, false, false};
     }
 
     void theRowMenuOffersOnlyMovesThatApply()
@@ -204,8 +240,9 @@
         QFETCH(QString, symbol);
         QFETCH(bool, sortByChange);
         QFETCH(QString, group);
+        QFETCH(QStringList, listed);
         QFETCH(WatchListRowMenuState, expected);
-        QCOMPARE(WatchListRowMenuState::of({"a", "b", "c"}, symbol, sortByChange, group), expected);
+        QCOMPARE(WatchListRowMenuState::of(listed, symbol, sortByChange, group), expected);
     }
 };
 
